The saved game writer's tests only ever slow down one write, the first, and never look at what waits behind a write that fails. We need cases for steps arriving behind two slow writes in a row, for steps and drops mixed behind a running write, for a step waiting behind a failing write, and for the writer ending while a write is still running. A check that fails while a write is held must also not leave the writer's thread waiting on destroyed objects. These are the moments when a player's last step could get lost.

The weak point is HeldWrite. It takes a single serial, and its hook returns at once for any other step, so a test can stop the writer's thread at exactly one write. With serial 1 held, the write of step 4 passes straight through the hook, and nothing can be observed while it is about to run. Any scenario with a second slow write is therefore out of reach.

HeldWrite also has a lifetime problem. The hook captures `this`, and the struct has no destructor. Each test declares `held` after `writer`, so `held` is destroyed first. If `QVERIFY(held.started.tryAcquire(1, 10000))` or any later check fails before the release, the test function returns, the two semaphores are destroyed, and the writer's thread may still be blocked in `release.acquire()` or about to call the hook. A plain failed check then turns into undefined behaviour or a hang, which hides the real message.

I solve both in HeldWrite itself. The constructor takes a list of serials, and the hook holds every step in that list. The destructor releases as many times as there are serials, waits until the writer is idle, and clears the hook. Once the writer is idle, nothing on its thread is still using the semaphores, so destroying them is safe. After a test that passes, the writer is already idle and the extra releases have no effect.

The alternative is to add an explicit release before each check that might fail, but QVERIFY and QCOMPARE return from the middle of the function, so every test would need its own guard. A destructor covers all those exits in one place. Clearing the hook with `nullptr` should be fine, because a writer that never had a hook set already has to work.

The existing call sites pass a bare `1`, which does not convert implicitly to a `QList<qint64>`. They become `{1}`, and the first test otherwise keeps its sequence and its expectations. I prefer that to a second constructor for the single case, since one form is enough in a test helper.

The first new case holds steps 1 and 4. Step 1 is held, steps 2, 3 and 4 arrive, and then step 1 is released. The next write must be step 4, which the hook holds in turn. Steps 5, 6 and 7 arrive, and step 4 is released. The written serials should be 1, 4 and 7, and the file should equal `Step(7)`. This shows that folding still works on the second round and is not a one-time effect of the first write.

The same case can look at the disk between writes. The hook runs before each write, so while step 1 is held there should be no file, and while step 4 is held the file should be exactly `Step(1)`. With the present helper the second observation is impossible, because the write of step 4 is never stopped. The second `tryAcquire` also proves that step 4 is the one reached, since steps 2 and 3 would not signal `started`.

The drop test today has one boolean, `writeAfterDrop`, which gives only two sequences: step 2 then a drop, or step 2, a drop, then step 3. A step that is overtaken by a second drop is not covered, and neither are two steps after the drop. More booleans would make the rows hard to read, so I describe the requests as a short string in which a digit is a step and `-` is a drop, next to the serial expected to be written last, with 0 meaning no file.

The two old rows become `2-` with 0 and `2-3` with 3, and they send the same calls as before. The row `2-3-` expects only serial 1 to be written and no file, because the second drop cancels step 3. The row `2-34` expects serials 1 and 4, because step 3 folds into step 4 after the drop. The comment about a step asked after the drop has to change too, since step 3 is not written in either of the new rows.

The check that `dropped` fires once stays for every row, including the one with two drops. The writer keeps a pending drop as a single flag, and both drops arrive while step 1 is held, so they should collapse into one. The check on the serial read back from disk also stays, now against `last`.

The failure case uses the same obstacle as the existing failure test, a file sitting where the folder should be. Steps 1 and 3 are held. Step 1 starts, steps 2 and 3 arrive behind it, and step 1 is released and fails. When step 3 reaches the hook, the test removes the obstacle and releases it. The result should be one failure, the single written serial 3, and `Step(3)` on disk. Holding step 3 makes the timing exact: without it, the second write could fail as well before the obstacle is gone. I count the failures only once the writer is idle, so the case does not depend on the moment the signal is emitted.

For the end of the writer, the present test sends a burst and leaves the scope, so whether a write is running at that moment is chance. The new case waits until the write of step 1 has begun, sends steps 2 to 5, and lets the writer be destroyed. The file should equal `Step(5)`. HeldWrite is the wrong tool here, because its destructor waits for the writer to go idle and would do the work the writer's own destructor is meant to do.

Instead, that case sets its own hook, which signals and then sleeps 200 milliseconds. The semaphore is declared outside the writer's scope, so it outlives the thread that uses it. The sleep only makes it likely that the write is still running at destruction. If the test thread is delayed beyond it, some intermediate steps may be written, but step 5 is still the last one, so the check cannot become flaky. For that reason I assert only the final file there, and not the list of written serials.

I leave failing drops and the cleanup of old temporary files alone. Each would need assumptions about how the file class behaves on disk that still have to be checked, and neither concerns what waits behind a write. Everything here relies on the writer's existing hook, signals and idle wait, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The saved game's writer on real files: steps that come during a slow write
 // fold into the newest, a drop wins over a step still waiting, failures come
-// back to the caller's thread, and the end of the writer loses no step.
+// back to the caller's thread and cost no later step, and the end of the
+// writer loses no step, even behind a slow write.
 #include "rules/SavedGame.h"
 #include "rules/SavedGameWriter.h"
 #include "rules/CellText.h"
@@ -28,19 +29,32 @@
     return g;
 }
 
-// Holds the write of one step on the writer's thread until released.
+// Holds the writes of the given steps on the writer's thread, each until
+// released once. Its end lets them all go and waits for the writer, so that a
+// check failing in between leaves no thread waiting on what is gone.
 struct HeldWrite {
     QSemaphore started;
     QSemaphore release;
-    explicit HeldWrite(SavedGameWriter &writer, qint64 serial)
-    {
-        writer.setBeforeWrite([this, serial](qint64 s) {
-            if (s != serial)
+    HeldWrite(SavedGameWriter &writer, const QList<qint64> &serials)
+        : m_writer(writer), m_count(int(serials.size()))
+    {
+        writer.setBeforeWrite([this, serials](qint64 s) {
+            if (!serials.contains(s))
                 return;
             started.release();
             release.acquire();
         });
     }
+    ~HeldWrite()
+    {
+        release.release(m_count);
+        m_writer.waitUntilIdle();
+        m_writer.setBeforeWrite(nullptr);
+    }
+
+private:
+    SavedGameWriter &m_writer;
+    const int m_count;
 };
 
 SavedGame OnDisk(const SavedGameFile &file)
@@ -73,7 +87,7 @@
         QTemporaryDir dir;
         SavedGameWriter writer(dir.path());
         QSignalSpy written(&writer, &SavedGameWriter::written);
-        HeldWrite held(writer, 1);
+        HeldWrite held(writer, {1});
         writer.write(Step(1));
         QVERIFY(held.started.tryAcquire(1, 10000));
         for (int serial = 2; serial <= 40; ++serial)
@@ -86,35 +100,66 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"game.dobrant"});
     }
 
+    void stepsFoldBehindEachSlowWrite()
+    {
+        // Two slow writes in a row: the steps fold behind each of them, and while the second is held the file is
+        // still the whole step before it.
+        QTemporaryDir dir;
+        SavedGameWriter writer(dir.path());
+        QSignalSpy written(&writer, &SavedGameWriter::written);
+        HeldWrite held(writer, {1, 4});
+        writer.write(Step(1));
+        QVERIFY(held.started.tryAcquire(1, 10000));
+        QVERIFY(!writer.file().exists());
+        for (int serial = 2; serial <= 4; ++serial)
+            writer.write(Step(serial));
+        held.release.release();
+        QVERIFY(held.started.tryAcquire(1, 10000));
+        QVERIFY(OnDisk(writer.file()) == Step(1));
+        for (int serial = 5; serial <= 7; ++serial)
+            writer.write(Step(serial));
+        held.release.release();
+        writer.waitUntilIdle();
+        QCOMPARE(Serials(written), (QList<qint64>{1, 4, 7}));
+        QVERIFY(OnDisk(writer.file()) == Step(7));
+    }
+
     void dropWinsOverAWaitingStep_data()
     {
-        QTest::addColumn<bool>("writeAfterDrop");
-        QTest::newRow("drop after a waiting step: no file") << false;
-        QTest::newRow("a step after the drop: that step") << true;
+        // What is asked while the write of step 1 is held: a digit is a step, '-' a drop.
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("last"); // the step written last, 0 for no file
+        QTest::newRow("drop after a waiting step: no file") << QStringLiteral("2-") << 0;
+        QTest::newRow("a step after the drop: that step") << QStringLiteral("2-3") << 3;
+        QTest::newRow("a second drop after that step: no file") << QStringLiteral("2-3-") << 0;
+        QTest::newRow("two steps after the drop: the newest") << QStringLiteral("2-34") << 4;
     }
 
     void dropWinsOverAWaitingStep()
     {
         // A drop asked while a step waits behind a running write leaves no file, whatever the order the thread sees;
-        // a step asked after the drop is written after it.
-        QFETCH(bool, writeAfterDrop);
+        // of the steps asked after the last drop, the newest is written after it.
+        QFETCH(QString, asked);
+        QFETCH(int, last);
         QTemporaryDir dir;
         SavedGameWriter writer(dir.path());
         QSignalSpy written(&writer, &SavedGameWriter::written);
         QSignalSpy dropped(&writer, &SavedGameWriter::dropped);
-        HeldWrite held(writer, 1);
-        writer.write(Step(1));
-        QVERIFY(held.started.tryAcquire(1, 10000));
-        writer.write(Step(2));
-        writer.drop();
-        if (writeAfterDrop)
-            writer.write(Step(3));
+        HeldWrite held(writer, {1});
+        writer.write(Step(1));
+        QVERIFY(held.started.tryAcquire(1, 10000));
+        for (const QChar c : asked) {
+            if (c == QLatin1Char('-'))
+                writer.drop();
+            else
+                writer.write(Step(c.digitValue()));
+        }
         held.release.release();
         writer.waitUntilIdle();
         QCOMPARE(dropped.count(), 1);
-        if (writeAfterDrop) {
-            QCOMPARE(Serials(written), (QList<qint64>{1, 3}));
-            QCOMPARE(OnDisk(writer.file()).serial, 3);
+        if (last != 0) {
+            QCOMPARE(Serials(written), (QList<qint64>{1, last}));
+            QCOMPARE(OnDisk(writer.file()).serial, qint64(last));
         } else {
             QCOMPARE(Serials(written), QList<qint64>{1});
             QVERIFY(!writer.file().exists());
@@ -150,6 +195,32 @@
         QCOMPARE(errors.size(), 1);
     }
 
+    void failedWriteCostsNoLaterStep()
+    {
+        // A write fails while steps wait behind it: the newest of them is still written, the folder being free by then.
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/Dobrant");
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        SavedGameWriter writer(folder);
+        QSignalSpy written(&writer, &SavedGameWriter::written);
+        QSignalSpy failed(&writer, &SavedGameWriter::writeFailed);
+        HeldWrite held(writer, {1, 3});
+        writer.write(Step(1));
+        QVERIFY(held.started.tryAcquire(1, 10000));
+        writer.write(Step(2));
+        writer.write(Step(3));
+        held.release.release();
+        QVERIFY(held.started.tryAcquire(1, 10000)); // step 1 has failed, step 3 is about to be written
+        QVERIFY(QFile::remove(folder));
+        held.release.release();
+        writer.waitUntilIdle();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(Serials(written), QList<qint64>{3});
+        QVERIFY(OnDisk(writer.file()) == Step(3));
+    }
+
     void endingTheWriterLosesNoStep()
     {
         // The writer ended right after a burst of steps (the program quitting): the last step is on disk.
@@ -168,6 +239,28 @@
         }
         QVERIFY(!QFile::exists(path));
     }
+
+    void endingBehindASlowWriteLosesNoStep()
+    {
+        // The writer ended while a slow write runs and steps wait behind it: the newest is on disk.
+        // No HeldWrite here: its end would wait for the writer first.
+        QTemporaryDir dir;
+        QSemaphore started; // outlives the writer, whose thread uses it
+        {
+            SavedGameWriter writer(dir.path());
+            writer.setBeforeWrite([&started](qint64 serial) {
+                if (serial != 1)
+                    return;
+                started.release();
+                QThread::msleep(200);
+            });
+            writer.write(Step(1));
+            QVERIFY(started.tryAcquire(1, 10000));
+            for (int serial = 2; serial <= 5; ++serial)
+                writer.write(Step(serial));
+        }
+        QVERIFY(OnDisk(SavedGameFile(dir.path())) == Step(5));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSavedWriter)
